The window's own failure replies repeat a command name at full length, however long it is, and an invalid call's reply does the same with its reason. The refusal summary likewise repeats the whole text of each kind it lists. When such a text runs to thousands of characters, the words that explain the failure are lost in it. Overlong command names, reasons and refusal texts should appear there in a shortened form that keeps both ends, says how much was left out and never splits a character. Texts of ordinary length must read exactly as they do today.

Three functions here compose text for a person to read, and each one inserts a string whose length it does not control. `command_not_found_reply` and `bad_call_reply` format the command name between backticks, the second one also appends the reason, and `refusal_summary` starts each of its lines with `kind.text`. None of them looks at the size of what it inserts.

The cause is simply that `fmt::format` with a plain `{}` copies its argument whole. That is right for the names a page normally sends, which are short. It serves badly when a page passes the wrong variable as the command, for example a whole document. The useful words in the reply, such as "not found", then come after thousands of characters of unrelated text.

Take a command name made of 5000 letters "a". Today `command_not_found_reply` puts all 5000 between the backticks, and with the fixed words and the JSON quotes the reply is 5022 bytes long. With the shortening, the name becomes its first 120 letters, then "... (4840 bytes left out) ...", then its last 40 letters. The whole reply is then 211 bytes, and its closing words are easy to find.

I keep both ends rather than only the beginning. A command can have the form of a plugin name followed by an operation, so the end of the name can say as much as its start. A reason or a refusal also often ends with the detail that matters. Stating the number of omitted bytes makes it obvious that the text has been cut, and it gives the developer a hint about what was passed by mistake.

One limit does not suit all of these texts. A command name is an identifier, so anything up to 200 bytes is shown whole, and a longer one keeps at most 120 bytes from its start and 40 from its end. A reason or a refusal is a sentence that may legitimately quote a path or a value, so it stays whole up to 1000 bytes and otherwise keeps at most 700 and 200. I group the three numbers in a small struct, so that one helper serves both cases and a call site names its limits instead of passing loose integers.

The cut has to respect UTF-8. The result goes into a `Json` string and is serialised, and a sequence cut in half would turn a valid name into invalid text, which the serialiser would probably reject. So the end of the head moves back while it stands on a continuation byte, and the start of the tail moves forward in the same way. Both movements only ever drop more bytes, which is why the limits are stated as "at most".

A name of 100 euro signs shows the effect. Each sign takes three bytes, so the name has 300 bytes and exceeds the limit. Byte 120 starts a character, so the head is exactly 40 signs. The tail would start at byte 260, which lies inside a character, so it moves to byte 261 and holds 13 signs. The reply reports 141 bytes left out, which is the 47 signs in between. Under the present code all 100 signs appear.

The tail must also never begin inside the head, or some bytes would appear twice and the subtraction behind the omitted count would wrap around. Because a text is cut only when it is longer than `whole`, it is enough that `head` plus `tail` is smaller than `whole`. I pin that with a `static_assert` for each set of limits, so that someone who later adjusts a number is stopped at compile time. The two loops stay within the text too: the head stops at zero and the tail stops at the end, even for a malformed text made only of continuation bytes.

For the refusal log I shorten only when `refusal_summary` builds its lines, not in `note_refusal`. Refusals are grouped by comparing the full text, and shortening before that comparison could merge two different long refusals that share both ends and differ only in the middle. The stored kind therefore keeps its full text, and the counts stay as they are. Nothing is lost in the log either, because the window layer writes the full text as a warning when a kind is first seen, and the summary only has to point back to that line.

Two long kinds may therefore produce the same shortened text in the summary, if they agree in both ends and in length. I accept that, since they still get a line each with their own count, and their full texts stand in the earlier warnings. Adding a marker to tell them apart would complicate every line for the sake of a rare case.

For callers, the functions keep their signatures, and a text within its limit is copied through unchanged. The replies for an ordinary unknown command, and for a call refused because "the options must be an object", therefore read as they do now, and so does the summary line "wrong key (2 more not shown)". The only visible difference is in the longer texts. I see no need for an option to turn this off, as the replies are meant for reading, and the page that made the call already knows the name it sent.

Tests should pin the boundaries: a name of 200 bytes appears whole, and one of 201 bytes reports 41 bytes left out. For a reason or a repeated refusal, 1000 bytes stay whole and 1001 bytes report 101 left out. The euro sign name should parse back from the reply as valid JSON with whole characters at both cuts. One more case should note two long refusals that differ only in the middle, and check that both calls of `note_refusal` return true.

@@ -4,7 +4,9 @@
  * posted messages are parsed with the key checked before anything else. A cheap prefix reader
  * picks out the window layer's own "bridge:" questions without a full parse, and the reply and
  * restore scripts wrap their values with js_string_literal. A refusal log collapses repeated
- * refusals into one line per kind.
+ * refusals into one line per kind. The failure replies and the summary of that log show an
+ * overlong command name, reason or refusal by its two ends, with the number of bytes left out
+ * between them.
  */
 #include "app/bridge.hpp"
 
@@ -43,6 +45,39 @@
 }
 
 std::unexpected<Error> refused(std::string_view why) { return fail("bridge message refused: {}", why); }
+
+// How much of a text is shown inside a failure reply or a summary line. All three count bytes.
+struct ShownLimits {
+    size_t whole;  // a text of at most this size is shown as it is
+    size_t head;   // at most this much is kept from the start of a longer one
+    size_t tail;   // and at most this much from its end
+};
+
+// A command name is an identifier: its two ends are enough to recognise it.
+constexpr ShownLimits kNameLimits{200, 120, 40};
+// A reason or a refusal is a sentence, which may well quote a path or a value.
+constexpr ShownLimits kSentenceLimits{1000, 700, 200};
+
+// The tail of a shortened text must begin after its head, or bytes would be shown twice.
+static_assert(kNameLimits.head + kNameLimits.tail < kNameLimits.whole);
+static_assert(kSentenceLimits.head + kSentenceLimits.tail < kSentenceLimits.whole);
+
+// True for a byte inside a UTF-8 sequence, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it keeps to the limits, else its two ends around the count of the bytes
+// left out. For example, 5000 letters under kNameLimits give the first 120, then
+// "... (4840 bytes left out) ...", then the last 40.
+std::string shortened(std::string_view text, const ShownLimits& limits) {
+    if (text.size() <= limits.whole) return std::string(text);
+    // Both cuts move outwards to the nearest character boundary, so that a valid UTF-8 text
+    // stays valid and the kept parts never grow beyond their limits.
+    size_t head = limits.head;
+    while (head > 0 && continues_character(text[head])) --head;
+    size_t tail = text.size() - limits.tail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 // btoa's form: padded, no line breaks.
 std::optional<std::string> base64_decode(const std::string& text) {
@@ -185,7 +220,8 @@
 }
 
 // Kinds are matched by exact text in a linear scan. For example, three "wrong key" refusals leave
-// one kind with more set to 2, and only the first of them returns true.
+// one kind with more set to 2, and only the first of them returns true. The text is compared and
+// kept in full, so two long refusals that differ only in the middle stay two kinds.
 bool note_refusal(RefusalLog& log, std::string_view text) {
     for (auto& kind : log.kinds) {
         if (kind.text == text) {
@@ -198,11 +234,13 @@
 }
 
 // Kinds seen only once are left out. The example above gives the single line "wrong key (2 more
-// not shown)".
+// not shown)". An overlong text is shortened here: the line written for the first refusal of its
+// kind has it in full, and the summary only points back to that line.
 std::vector<std::string> refusal_summary(const RefusalLog& log) {
     std::vector<std::string> lines;
     for (const auto& kind : log.kinds) {
-        if (kind.more > 0) lines.push_back(fmt::format("{} ({} more not shown)", kind.text, kind.more));
+        if (kind.more == 0) continue;
+        lines.push_back(fmt::format("{} ({} more not shown)", shortened(kind.text, kSentenceLimits), kind.more));
     }
     return lines;
 }
@@ -213,12 +251,16 @@
 
 std::string command_not_found_reply(std::string_view command) {
     // Serialising a JSON string yields a quoted, escaped text, so the page receives a JSON string
-    // value rather than an object.
-    return json_compact(Json(fmt::format("command `{}` not found", command)));
+    // value rather than an object. An overlong name is shortened, so that the words after it are
+    // still found.
+    return json_compact(Json(fmt::format("command `{}` not found", shortened(command, kNameLimits))));
 }
 
 std::string bad_call_reply(std::string_view command, std::string_view reason) {
-    return json_compact(Json(fmt::format("invalid call of `{}`: {}", command, reason)));
+    // The name and the reason are shortened apart, each by its own limits, so that a long name
+    // takes no room from the reason.
+    return json_compact(Json(fmt::format("invalid call of `{}`: {}", shortened(command, kNameLimits),
+                                         shortened(reason, kSentenceLimits))));
 }
 
 }  // namespace ostraval
